A checkout that repeats an order under the same order key should get the first order's answer. Today the shop's current data is checked first. If a price has changed since, or the order data is missing or damaged, the customer is refused although the order was taken, and may well order again. An order that a crash left logged but unfinished is refused in the same way, also when its download links cannot be issued.

Such repeats should be answered as accepted, with the first order's number and total. An unfinished order should be reported as not mailed and stay open for a later repeat. Other refusals stay as they are.

An order key exists so that a second click or a retry after a lost reply hears about the first order. The present code keeps that promise only if the repeated request gets as far as `record`, because the key is looked up there. `take` reads the catalogue and prices the request before that, and each of those steps can end in a refusal that never asks about the key.

Suppose a customer orders a tent shown at 249.00 under a key, and the order is taken as number 100001 with a total of 249.00. The reply is lost, and the merchant publishes a new price of 259.00. The checkout sends the same body again. `priceOrder` fails because the shown price is no longer the catalogue's, and the customer gets a 422 with that message. With the new lines the same request gets the default status 200, order number 100001 and total 249.00.

The two catalogue failures have the same cause. A missing order data file gives 404 and a damaged one gives 500, both returned directly from `take`. Neither says anything about an order that is already in the merchant's logs, yet the customer reads either one as a failed order.

There is a second kind of earlier order to think about. A key is kept pending once the order has its number, and it becomes taken only after the mails. If the process dies between logging and that last step, the order is in the header log while its key still says pending. The merchant will fulfil it, so I treat it as standing, exactly like a taken one. A pending key whose order is not in the log is different: nothing was recorded that the merchant could act on, so the refusal remains the right answer.

`record` has its own version of this problem. When it resumes a logged order and `linkDownloads` fails, it answers 500 with `kNotRecorded`, which is false for an order that is in the log. With `earlier.logged` at hand, that branch can write the cause to stderr and return the kept order instead. For an order not yet logged, the same failure still gives the 500.

The obvious alternative is to look up the key at the top of `take`, before the catalogue is read. But lookups must happen under the merchant's sales-log lock, and `record` acquires that lock itself. Holding it across the call would probably make `record` wait for its own thread, since `flock` treats separately opened descriptors as separate holders. Locking, looking up, unlocking and then locking again would work, but every ordinary keyed order would pay for two rounds.

So I ask only when a refusal is about to be returned. `unlessStanding` takes the prepared refusal and gives it back unless the key names an order that stands. An order that prices normally follows the same path as before, and a request without a key returns at once. The price is that a refused request with a key may now wait for the merchant's lock, which is acceptable on a path that is rare by comparison.

Taking the lock has a side effect I have to avoid. `SalesLogStore::lock` makes the log folder when it is missing, so a refused request with a key to an account that is no shop would leave a `.logFile` folder behind. `hasRecordedOrders` therefore checks first whether the lock file exists. The pending key is kept under that lock, so a folder without the lock file can hold no key worth finding. The check uses the `std::error_code` overload of `exists`, so an unreadable folder counts as having no orders and does not throw.

If the lock file exists but the lock cannot be taken, I cannot tell whether the order stands. In that case the cause goes to stderr and the refusal that was already due is returned. Turning a precise price message into a generic 500 would help nobody, and claiming acceptance without having read the key would be worse.

The answer for a pending order needs care with `mailed`. `keptOf(order, false, true)` stores true in the pending key, before any mail is attempted, and `keptReply` copies that value as it is. Returned for an unfinished order, it would claim mails that may never have been spooled. I make `keptReply` report `kept.taken && kept.mailed`. The normal end of `record` passes a kept order with `taken` set to true, so its value does not change. If the crash came after spooling but before the key was updated, false is pessimistic, which is the safer error.

I deliberately do not mark such an order as taken. This request could not be priced or its links could not be issued, so its mails cannot be composed properly now. Leaving the key pending means that a later repeat, once the merchant's data or the disk is in order, still goes through the resume branch and sends the mails. Marking it taken would close that door for good.

Both callers of the lookup need the same two facts, the kept order and whether it is logged, so they share `EarlierOrder` and `findEarlier`. The log is searched only for a pending key, since a taken order stands whatever the current log holds; the owner may already have fetched that log. Numbering a new order and restoring a resumed one become `startOrder` and `resumeOrder`, which keeps `record` readable now that it has one more outcome. The order of steps is unchanged: date, number, pending key, links, log. The repeated stderr line and 500 move into `notRecorded` with the same text.

`shopOrigins` needs a thought too. After a pricing failure it is still filled from the catalogue, because the reply goes through the common end of `take`. When the catalogue cannot be read, there is nothing to derive it from and it stays empty, as it is for those refusals today. A script on another origin may then be unable to read the reply, but a repeat posted as an ordinary form would probably still show the page.

Tests should take a keyed order, change the catalogue price, repeat the body and expect status 200, the first number and total, no new log line and no new mail. The same repeat should be made with the order data removed and with it damaged. A key set back to pending with its order in the log should give the first number with `mailed` false and leave the key pending, both after a price change and when the links cannot be issued. A pending key with no log line, an unknown key and no key at all should keep their 422. Finally, a refused keyed request to an account without orders should leave no `.logFile` folder.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "orderd/origin_policy.h"
 #include "orderd/sales_log_store.h"
@@ -66,6 +68,13 @@
   return reply;
 }
 
+// The refusal of an order that could not be recorded; the cause in `status`
+// goes to stderr.
+OrderReply notRecorded(const Status& status, const std::string& errorPage) {
+  std::cerr << status.message() << "\n";
+  return refusal(500, kNotRecorded, errorPage);
+}
+
 // What a key of `order` keeps.
 OrderKeys::KeptOrder keptOf(const PlacedOrder& order, bool taken, bool mailed) {
   return {taken, order.orderNumber, order.customerId, formatCents(order.priced.grandTotal),
@@ -73,16 +82,85 @@
 }
 
 // The answer to an order taken: its number and total, and a plain page
-// saying so (the merchant's own page needs the whole order).
+// saying so (the merchant's own page needs the whole order). An order whose
+// key is still pending counts as not mailed: a crash came before its mails
+// were known to be spooled.
 OrderReply keptReply(const OrderKeys::KeptOrder& kept) {
   OrderReply reply;
   reply.orderNumber = kept.orderNumber;
   reply.customerId = kept.customerId;
   reply.grandTotal = kept.grandTotal;
-  reply.mailed = kept.mailed;
+  reply.mailed = kept.taken && kept.mailed;
   reply.page = plainPage("Thank you", "<p>Thank you for your order. Its number is " +
                                           kept.orderNumber + ".</p>");
   return reply;
+}
+
+// What a merchant's folder tells of an order sent before with the same key.
+struct EarlierOrder {
+  // The order the key keeps; nullopt when there is none.
+  std::optional<OrderKeys::KeptOrder> kept;
+  // The order's key is pending, but the header log has the order.
+  bool logged = false;
+
+  // True when the merchant has the order, whatever this request is worth.
+  bool stands() const { return kept && (kept->taken || logged); }
+};
+
+// Looks up the order sent before with `key` (which may be empty). `logs`
+// holds the lock of the merchant's `folder`.
+EarlierOrder findEarlier(const OrderKeys& keys, const SalesLogStore& logs, const fs::path& folder,
+                         const std::string& key) {
+  EarlierOrder earlier;
+  if (key.empty()) return earlier;
+  earlier.kept = keys.find(folder, key);
+  if (earlier.kept && !earlier.kept->taken) {
+    earlier.logged = logs.holds(earlier.kept->orderNumber);
+  }
+  return earlier;
+}
+
+// True when the sales logs of `folder` were locked before; without that no
+// key was ever kept there.
+bool hasRecordedOrders(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / ".logFile" / SalesLogStore::kLockFileName, error);
+}
+
+// Returns `refused`, or the answer of the earlier order when `key` names one
+// that stands: a repeated order is not refused for what the merchant's data
+// says by now. A pending key stays pending, so that a later repeat can still
+// finish its order.
+OrderReply unlessStanding(const OrderKeys& keys, const fs::path& folder, const std::string& key,
+                          OrderReply refused) {
+  // Locking makes the log folder, which a mere refusal must not leave behind.
+  if (key.empty() || !hasRecordedOrders(folder)) return refused;
+  std::unique_ptr<SalesLogStore> logs;
+  if (Status status = SalesLogStore::lock(folder, logs); !status.ok()) {
+    std::cerr << status.message() << "\n";
+    return refused;
+  }
+  const EarlierOrder earlier = findEarlier(keys, *logs, folder, key);
+  if (earlier.stands()) return keptReply(*earlier.kept);
+  return refused;
+}
+
+// Gives the new `order` its date and number and keeps its key, if it has
+// one, pending: a crash from here on leaves an order that can be finished.
+Status startOrder(SalesLogStore& logs, OrderKeys& keys, const fs::path& folder,
+                  std::chrono::system_clock::time_point now, PlacedOrder& order) {
+  order.date = dateText(now);
+  if (Status status = logs.giveNumber(order); !status.ok()) return status;
+  const std::string& key = order.request.orderKey;
+  if (key.empty()) return Status::success();
+  return keys.keep(folder, key, keptOf(order, false, true));
+}
+
+// Gives `order` the number, customer and date it was `kept` with.
+void resumeOrder(const OrderKeys::KeptOrder& kept, PlacedOrder& order) {
+  order.orderNumber = kept.orderNumber;
+  order.customerId = kept.customerId;
+  order.date = kept.date;
 }
 
 // The published file of the confirmation the customer gets: the one for
@@ -122,13 +200,20 @@
   if (Status status = MerchantFolders::readCatalogue(*folder, catalogue); !status.ok()) {
     // An account without order data (the web account, a merchant that has
     // not published yet) is no shop; damaged data is the server's fault.
-    if (status.code() == Status::Code::kNotFound) return refusal(404, noOrders, errorPage);
+    // Neither undoes an order taken before.
+    if (status.code() == Status::Code::kNotFound) {
+      return unlessStanding(keys_, *folder, order.request.orderKey,
+                            refusal(404, noOrders, errorPage));
+    }
     std::cerr << *folder << ": " << status.message() << "\n";
-    return refusal(500, "This shop cannot take orders at the moment.", errorPage);
+    return unlessStanding(
+        keys_, *folder, order.request.orderKey,
+        refusal(500, "This shop cannot take orders at the moment.", errorPage));
   }
   OrderReply reply;
   if (Status status = priceOrder(order.request, catalogue, order.priced); !status.ok()) {
-    reply = refusal(422, status.message(), errorPage);
+    reply = unlessStanding(keys_, *folder, order.request.orderKey,
+                           refusal(422, status.message(), errorPage));
   } else {
     order.customerId = newCustomerId();
     order.remoteAddress = remoteAddress;
@@ -143,34 +228,18 @@
                              const OrderCatalogue& catalogue, const std::string& errorPage) {
   std::unique_ptr<SalesLogStore> logs;
   if (Status status = SalesLogStore::lock(folder, logs); !status.ok()) {
-    std::cerr << status.message() << "\n";
-    return refusal(500, kNotRecorded, errorPage);
+    return notRecorded(status, errorPage);
   }
   const std::string& key = order.request.orderKey;
-  const std::optional<OrderKeys::KeptOrder> kept =
-      key.empty() ? std::nullopt : keys_.find(folder, key);
-  if (kept && kept->taken) return keptReply(*kept);
+  const EarlierOrder earlier = findEarlier(keys_, *logs, folder, key);
+  if (earlier.kept && earlier.kept->taken) return keptReply(*earlier.kept);
   const auto now = std::chrono::system_clock::now();
   // An order that a crash cut short is finished under its number: logged
   // unless it already is, and mailed.
-  bool logged = false;
-  if (kept) {
-    order.orderNumber = kept->orderNumber;
-    order.customerId = kept->customerId;
-    order.date = kept->date;
-    logged = logs->holds(order.orderNumber);
-  } else {
-    order.date = dateText(now);
-    if (Status status = logs->giveNumber(order); !status.ok()) {
-      std::cerr << status.message() << "\n";
-      return refusal(500, kNotRecorded, errorPage);
-    }
-    if (!key.empty()) {
-      if (Status status = keys_.keep(folder, key, keptOf(order, false, true)); !status.ok()) {
-        std::cerr << status.message() << "\n";
-        return refusal(500, kNotRecorded, errorPage);
-      }
-    }
+  if (earlier.kept) {
+    resumeOrder(*earlier.kept, order);
+  } else if (Status status = startOrder(*logs, keys_, folder, now, order); !status.ok()) {
+    return notRecorded(status, errorPage);
   }
   const auto expires = now + std::chrono::days(catalogue.downloadExpiryDays);
   order.downloadsExpire = dateText(expires);
@@ -178,13 +247,15 @@
   // downloads cannot be handed out; a link of an order that is then not
   // logged is known to no one.
   if (Status status = linkDownloads(folder, order, expires); !status.ok()) {
-    std::cerr << status.message() << "\n";
-    return refusal(500, kNotRecorded, errorPage);
-  }
-  if (!logged) {
+    if (!earlier.logged) return notRecorded(status, errorPage);
+    // An order already logged stands. Its key stays pending, so that a
+    // later repeat can still link its downloads and mail it.
+    std::cerr << "Order " << order.orderNumber << ": " << status.message() << "\n";
+    return keptReply(*earlier.kept);
+  }
+  if (!earlier.logged) {
     if (Status status = logs->append(order, catalogue); !status.ok()) {
-      std::cerr << status.message() << "\n";
-      return refusal(500, kNotRecorded, errorPage);
+      return notRecorded(status, errorPage);
     }
   }
   OrderReply reply = keptReply(keptOf(order, true, mail(folder, order, catalogue)));
